The token parser accepts spellings that the writer never produces. "-0/5/1" and "0/05/1" both read as seat 0's tile 5 at rotation 1, although that cell is written "0/5/1". A malformed token in a hand-written position or a damaged log therefore passes unnoticed, and text that was read does not always come back the same when written. A number in a tile token should be accepted only in the form the writer gives it, without a sign or leading zero. The order of the three numbers should also be stated once for reading and writing. Tokens the writer produces must keep their meaning.

A tile token is three numbers with slashes between them: owner, tile and rotation. cellToken builds it with std::to_string, so each number has one decimal spelling. parseCellToken takes the numbers back off the front of its view with takeNumber, and here the two directions do not agree. The parser accepts everything the writer produces, but it also accepts some text that the writer never produces.

The cause is that takeNumber leaves the question of spelling to std::from_chars. For an int, that function accepts a leading minus sign and any number of leading zeros. The present check afterwards looks only at the value: it refuses an error, a number below zero, and a number at or above limit. A negative number is caught by number < 0, but minus zero is simply 0 once converted, so it passes. Leading zeros leave no trace in the value at all.

Take "-0/5/1" under the present lines. The first call reads "-0", gets 0, finds it neither negative nor as large as kSeats, which is 4, and drops both characters. The rest reads as tile 5 and rotation 1, so the result is an Occupied cell for seat 0. Writing that cell gives "0/5/1", which is not the text that was read. The token "0/05/1" ends up at the same cell by way of a leading zero in the tile number.

With the new check, "-0/5/1" fails at its first character, because '-' is not a digit. "0/05/1" passes the owner and the slash, converts "05" to 5, and then fails because the number took two characters and starts with '0'. The canonical "0/5/1" still gives seat 0, tile 5, rotation 1.

This matters because the text form is used to compare and record boards. The game record writes cells through cellToken, and the tests check that a good token survives parsing and writing unchanged. If the parser takes several spellings for one cell, that property holds only for the inputs somebody thought to try. Anyone who compares two texts directly could see a difference where the boards are equal.

The shortest fix would be to write the parsed cell again and compare the result with the token. That is correct, but it builds a string for every tile cell only to throw it away, and it says nowhere which spellings are wrong. I prefer to put the rule in takeNumber, where the leniency comes from. The rule has two parts: the first character must be a digit, and a number of more than one character must not start with '0'.

I keep std::from_chars for the conversion, since it already reports where the number ends and flags a value too large for an int. Once the first character is known to be a digit, the tests for end == text.data() and number < 0 can no longer be true, so both go away. The empty view needs its own test before front() is called, because a token such as "2/" leaves nothing for the tile number.

Zero is the edge case to be careful with. A lone "0" is valid for all three numbers, so the leading-zero rule must apply only when the length is greater than 1. "00" is then refused, while "10" and "16" are accepted as tiles, since they start with '1'. The limit check is unchanged, so with a limit of 4, "3" passes and "4" fails.

The second half of the work is the order of the numbers. Today cellToken spells out owner, tile and rotation in one expression, and parseCellToken repeats the same order in three separate steps, each with its own limit. The two can drift apart without the compiler noticing, because Seat, TileId and Rotation are all aliases of int. If the aim is that the parser accepts the writer's form and no other, the form should be described in one place.

I therefore want a small constexpr table, kTileFields, with one entry per number: a pointer to the PlacedTile member and the limit that the parser applies. The shared int alias is what lets one pointer-to-member type cover all three. cellToken loops over the table and puts a slash before every number but the first. parseCellToken loops over it too, requires the same slash, and stores each number in a PlacedTile. The one-character tokens stay as they are: their spelling is already exact, and the switch in cellToken lets a compiler warn about a state it does not handle.

The outcome for other tokens should not move. A missing slash, a missing number and a number out of range still give an empty optional, and the check that the token is used up stays after the loop, so "2/5/1x" is still refused. Seat 2's tile 5 at rotation 1 is still written "2/5/1". The only difference a caller can notice is that signed zeros and leading zeros are now malformed. The writer has never had a way to produce them, so text that came from cellToken is not affected. A hand-written position with padded numbers would be refused, and that is the intended result.

The tests should pin down refusals for "-0/5/1", "0/05/1", "02/5/1" and "2/5/01", so that each of the three numbers is covered. Beside them, "0/0/0" and "3/16/3" should still parse and write back to the same text, which guards the lone zero and the largest values. A loop over all seats, tiles and rotations would also be cheap and would show that the shared table serves both directions. The comment at the top should state the one-token rule, since it is now a promise of the format.

@@ -1,28 +1,52 @@
 /*
  * Converts a board to text and back, one token for each cell in cell order. Writing joins the
  * tokens with single spaces; reading cuts the text at white space and gives each piece to the
- * token parser, which eats numbers and slashes from the front of its own view. A failure at any
- * level comes back as an empty optional, so a caller gets a whole board or nothing.
+ * token parser, which eats numbers and slashes from the front of its own view. Every cell has
+ * exactly one token: the parser refuses a spelling that the writer would not produce. A failure
+ * at any level comes back as an empty optional, so a caller gets a whole board or nothing.
  */
 #include "rules/board_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tarnivel {
 
 namespace {
 
-// Reads one small number in [0, limit) from the front of `text` and drops it.
+// One number of a tile token: where it is kept, and the limit it stays below.
+struct TileField {
+    int PlacedTile::*member;
+    int limit;
+};
+
+// The numbers of a tile token in the order they are written, for the writer and the parser alike.
+constexpr std::array<TileField, 3> kTileFields{{
+    {&PlacedTile::owner, kSeats},
+    {&PlacedTile::tile, kTiles},
+    {&PlacedTile::rotation, kRotations},
+}};
+
+// Reads one small number in [0, limit) from the front of `text` and drops it. The number must be
+// spelled as the writer spells it: digits only, with no leading zero.
 std::optional<int> takeNumber(std::string_view& text, int limit) {
+    // The conversion would accept a minus sign and let "-0" pass as 0.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The conversion accepts a minus sign, hence the test below zero; a number too large for an
-    // int sets the error. With a limit of 4, "3" passes and "4" fails.
-    if (error != std::errc() || end == text.data() || number < 0 || number >= limit) {
+    // A number too large for an int sets the error. With a limit of 4, "3" passes and "4" fails.
+    if (error != std::errc() || number >= limit) {
         return std::nullopt;
     }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const auto length = static_cast<std::size_t>(end - text.data());
+    // Only zero itself starts with a zero, so "0" passes and "05" fails.
+    if (length > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
     return number;
 }
 
@@ -48,8 +72,14 @@
             break;
     }
     // Seat 2's tile 5 at rotation 1 becomes "2/5/1".
-    return std::to_string(cell.placed.owner) + '/' + std::to_string(cell.placed.tile) + '/' +
-           std::to_string(cell.placed.rotation);
+    std::string token;
+    for (const TileField& field : kTileFields) {
+        if (!token.empty()) {
+            token += '/';
+        }
+        token += std::to_string(cell.placed.*field.member);
+    }
+    return token;
 }
 
 std::optional<BoardCell> parseCellToken(std::string_view token) {
@@ -62,20 +92,25 @@
     if (token == "#") {
         return BoardCell{CellState::Blocked, {}};
     }
-    const auto owner = takeNumber(token, kSeats);
-    if (!owner || !takeSlash(token)) {
+    PlacedTile placed;
+    bool first = true;
+    for (const TileField& field : kTileFields) {
+        // Every number but the first follows a slash.
+        if (!first && !takeSlash(token)) {
+            return std::nullopt;
+        }
+        first = false;
+        const auto number = takeNumber(token, field.limit);
+        if (!number) {
+            return std::nullopt;
+        }
+        placed.*field.member = *number;
+    }
+    // The token must be used up, so "2/5/1x" is refused.
+    if (!token.empty()) {
         return std::nullopt;
     }
-    const auto tile = takeNumber(token, kTiles);
-    if (!tile || !takeSlash(token)) {
-        return std::nullopt;
-    }
-    const auto rotation = takeNumber(token, kRotations);
-    // The token must be used up, so "2/5/1x" is refused.
-    if (!rotation || !token.empty()) {
-        return std::nullopt;
-    }
-    return BoardCell{CellState::Occupied, PlacedTile{*owner, *tile, *rotation}};
+    return BoardCell{CellState::Occupied, placed};
 }
 
 std::string boardToText(const Board& board) {
